The card roll tests repeat the same checks by hand. Two tests each restart the game and compare gold, roll count, pending kind and cards line by line. The price and card level of a successful roll are also spelled out separately for the first roll, the carousel offers and the single roll that follows them. That last place reads the card without first checking that the roll succeeded, so a refused roll would crash the test program instead of failing the test. State these shared expectations once, keep the existing checks, and make a refused roll there an ordinary test failure.

`CardRollTest` is only an alias for `ArmyFixture`, so these tests have no place of their own for shared expectations, and each one writes them out. Two groups of checks recur. One describes a roll that went through: status `Rolled`, a price and a card level. The other describes what a second run finds in the save: gold, `AmountRollCard`, `SoldierRollNext` and the arrangement from `Current`.

The copies of the first group have already drifted apart. The first-roll test and the offer loop assert the status before they touch `roll.card`. The single roll after the loop compares `single.price` and then reads `single.card->levelSolider` directly, with no look at the status. `Result::card` is a shared pointer that is empty by default, and the test for too little gold expects it to be empty on a refusal. If that single roll were ever refused, the test would therefore dereference a null pointer and take the whole test program down, when one failed check would say what went wrong.

I turn the alias into a small fixture class derived from `ArmyFixture` and give it two helpers. The suite keeps the name `CardRollTest`, so test names and filters stay valid. I could add the helpers to `ArmyFixture` instead, but they speak about `CardRoll::Result` and about what a roll saves, which is the business of these tests and probably of no other user of that fixture. Free functions would suit the roll check, but the restart check needs `Restart` and `Current`, which are protected members, so a derived class is the simpler home for both.

`ExpectRolled` asserts the status and the presence of the card, and then compares price and level. A fatal assertion inside a helper only returns from the helper, not from the test that calls it. The first-roll test goes on to read `roll.card->idSolider`, so a bare call would bring back the very crash I want to exclude. For that reason the three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also reports the calling line. The comment on the helper states this rule for the next person who uses it.

`ExpectAfterRestart` takes the expected gold, roll count, pending kind and cards, restarts, and compares all four. Another way would be to compare one struct holding the four values, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer. Separate `EXPECT_EQ` lines name the value that differs. The price is three neighbouring `int` arguments that could be swapped by mistake. With two callers and a comment that gives their order, I accept that.

Two inputs show the effect. For the first roll of a new game, the present lines compare 2300 gold, 1 roll, pending kind -1 and the cards `1_0_1_2_0` and `0_0_1_3_0`; the call `ExpectAfterRestart(2300, 1, -1, ...)` compares the same values. Now suppose the single roll after the offers came back as `NotEnoughGold` with a price of 2000 and no card. Today the price check passes and the next line dereferences null. With `ExpectRolled(single, 2000, 1)` the status assertion fails and the test ends there.

Some checks belong to one test and stay where they are: the card kind, the cell, the next price, and the `SoldierRollNext` check before the restart. In the offer loop the gold check stays as well, because it needs the amount read before the roll. It still compares against `gold - roll.price`, and the expected price still comes from `OfferPrice` after the roll, as it does now. The test with 99 gold takes its copy of the arrangement before the roll, so that copy can be handed to the helper before the restart.

No expected value changes, and no check is dropped or loosened. The new demands are that the single roll reports `Rolled` and that the card is present in all three places. Both should hold, since the tests already read the level from those cards. These are tests themselves, so nothing further has to pin the change down; the suite should simply pass as before.

@@ -9,7 +9,28 @@
 namespace sf::testing {
 namespace {
 
-using CardRollTest = ArmyFixture;
+class CardRollTest : public ArmyFixture {
+protected:
+    // A roll that went through, at this price and with a card of this level. Without a card it stops
+    // with a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE before looking at roll.card.
+    static void ExpectRolled(const CardRoll::Result& roll, int price, int level) {
+        ASSERT_EQ(roll.status, CardRoll::Status::Rolled);
+        ASSERT_TRUE(roll.card);
+        EXPECT_EQ(roll.price, price);
+        EXPECT_EQ(roll.card->levelSolider, level);
+    }
+
+    // Starts a second run on the same save and checks what it reads back: the gold, the number of
+    // rolls, the pending kind (-1: none) and the cards.
+    void ExpectAfterRestart(int gold, int amountRollCard, int soldierRollNext,
+                            const std::vector<std::string>& cards) {
+        const GameController& second = Restart();
+        EXPECT_EQ(second.Gold(), gold);
+        EXPECT_EQ(second.AmountRollCard(), amountRollCard);
+        EXPECT_EQ(second.SoldierRollNext(), soldierRollNext);
+        EXPECT_EQ(Current(), cards);
+    }
+};
 
 // The first roll of a new game: paid, made, placed and saved in the one call, so a second run on the
 // same save finds the card and the gold already spent.
@@ -18,19 +39,13 @@
     ASSERT_TRUE(CardRoll::IsPricedRoll(*controller));
     ASSERT_EQ(CardRoll::SingleRollPrice(*controller), 100);
     const CardRoll::Result roll = CardRoll::RollACard(*controller);
-    ASSERT_EQ(roll.status, CardRoll::Status::Rolled);
-    EXPECT_EQ(roll.price, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectRolled(roll, 100, 1));
     EXPECT_EQ(roll.card->idSolider, 0);  // the pending kind of a new game, without a draw
-    EXPECT_EQ(roll.card->levelSolider, 1);
     EXPECT_EQ(roll.cell, 2);  // the first free starter cell; the first card stands on 3
     EXPECT_EQ(roll.nextPrice, 150);
     EXPECT_EQ(controller->SoldierRollNext(), -1);
 
-    GameController& second = Restart();
-    EXPECT_EQ(second.Gold(), 2300);
-    EXPECT_EQ(second.AmountRollCard(), 1);
-    EXPECT_EQ(second.SoldierRollNext(), -1);
-    EXPECT_EQ(Current(), (std::vector<std::string>{"1_0_1_2_0", "0_0_1_3_0"}));
+    ExpectAfterRestart(2300, 1, -1, {"1_0_1_2_0", "0_0_1_3_0"});
 }
 
 TEST_F(CardRollTest, NotEnoughGoldChangesNothing) {
@@ -41,11 +56,7 @@
     EXPECT_EQ(roll.status, CardRoll::Status::NotEnoughGold);
     EXPECT_EQ(roll.price, 100);
     EXPECT_FALSE(roll.card);
-    GameController& second = Restart();
-    EXPECT_EQ(second.Gold(), 99);
-    EXPECT_EQ(second.AmountRollCard(), 0);
-    EXPECT_EQ(second.SoldierRollNext(), 0);
-    EXPECT_EQ(Current(), before);
+    ExpectAfterRestart(99, 0, 0, before);
 }
 
 TEST_F(CardRollTest, RollsPastThePricedOnesUseTheOffers) {
@@ -57,17 +68,14 @@
         SCOPED_TRACE("offer " + std::to_string(offer));
         const int gold = controller->Gold();
         const CardRoll::Result roll = CardRoll::RollOffer(*controller, offer);
-        ASSERT_EQ(roll.status, CardRoll::Status::Rolled);
-        EXPECT_EQ(roll.price, CardRoll::OfferPrice(*controller, offer));
+        ASSERT_NO_FATAL_FAILURE(ExpectRolled(roll, CardRoll::OfferPrice(*controller, offer), offer + 1));
         EXPECT_EQ(controller->Gold(), gold - roll.price);
-        EXPECT_EQ(roll.card->levelSolider, offer + 1);
         EXPECT_EQ(roll.nextPrice, roll.price);
     }
     EXPECT_EQ(controller->AmountRollCard(), 5);
     // A single roll once the list is used up (open again after the last priced roll) costs offer 0.
     const CardRoll::Result single = CardRoll::RollACard(*controller);
-    EXPECT_EQ(single.price, 2000);
-    EXPECT_EQ(single.card->levelSolider, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRolled(single, 2000, 1));
 
     const std::vector<std::string> before = Current();
     EXPECT_EQ(CardRoll::RollOffer(*controller, 3).status, CardRoll::Status::NoSuchOffer);
